The season benchmark measures one thing, the opening of a series with a single long season. Changing to another season that has not been shown yet also has to build a full set of episode cards, and the goal of no GUI event of 50 ms or more matters there too, but nothing measures it. I want a `--seasons N` option: with two or more, each run should also click the second season's tab and report that change in its own `season_switch_` figures. Without the option, the figures stay as they are. A failure to open, change season or close should each have its own message.

The benchmark fixes `size.seasonsPerSeries` at 1, so each demo series has exactly one season and there is never a second tab to click. Passing `--seasons 2` today has no effect, because nothing asks for that argument and the assignment is a constant. The only step that gets figures is the one from the click on a poster to the complete season.

That leaves out a second moment when the detail page does the same kind of heavy work. `DetailSeriesPanel` builds a season's cards on the first showing of that season and keeps them until the next render or reset. A person who changes to a season of 250 episodes therefore makes the GUI thread build 250 cards again, this time with the old season's page still alive beside the new one. The goal stated at the top, no GUI event of 50 ms or more, should hold for that step as well.

The obstacle in the code is that `openSeries` does everything in one body. It clicks, waits for the season, lets the window settle, reads the recorded events and frames into `Run`, and then presses Escape to close the page. A season change has to happen after the reading and before the Escape, and it needs the same reading a second time. I therefore split the function at its natural joints, so that the code which reads the events stays where it is and becomes the body of `finishRecording`.

After the split, `openSeries` ends once `completeMs` is known. `finishRecording` waits the 1500 ms, stops the recording and fills the `Run`, while `closeSeries` sends the Escape and waits for the page to go. The reading compares each event with the start of its recording, which used to be a local variable of the same function. It now travels in `Run` as `startNs`, and `finishRecording` copies it back into a local of the same name, so the comparisons need no change.

I prefer this to a second copy of the event loop for the season change. Two copies could drift apart, and then the opening and the change would no longer be measured by the same rules. I also don't want to record both steps in one go: a single longest event over both would not say which of them caused it, and the settling wait between them would be part of the recording.

The change itself is a real click on the season selector. `DetailSeriesPanel` has a public `selectSeason`, which would be shorter to call, but the timing application only times events that pass through its `notify`. A direct call from the benchmark would run outside any event, so whatever the panel builds synchronously would be missing from the figures. A mouse click is delivered as an event, and the work done in its handler is charged to it. It is also what a person does, which is how the benchmark already opens the series.

`switchSeason` finds the tab through `buttonForValue` with the second entry of `seasonKeys()`, in the same manner as the series tab is found in `main`. This rests on the selector using the season keys as its segment values. That is probably so, since `selectSeason` takes such a key, but a first run with `--seasons 2` has to confirm it. If it does not hold, the anchor is null and the function returns false instead of clicking at a wrong place.

Two other cases also return false before any click. One is a panel with fewer than two season keys, and the other is a second season that is already complete. In the latter case the wait would end at once and the benchmark would report a very good number for a change that built nothing. An explicit failure is better than that figure.

The wait after the click asks for two things: the selected key is the second season's, and `isSeasonComplete` is true for that key. It has the same 60000 ms limit as I give the opening. I take no time to the first card for this step. Cards of the first season exist already, so a visible `DetailEpisodeCard` would not prove that the new season has painted anything, and `firstCardMs` simply stays at -1 in that `Run`, unused.

As an example, take an event of 62.0 ms while the second season is built. Under the present code it cannot occur at all, because the series has one season. With `--seasons 2`, `finishRecording` gets the step name "season switch" and stderr shows a line that starts with "season switch: 62.0 ms". The event raises `switchOver` by one and leaves `over` alone. The same event during the opening still prints "season: 62.0 ms", as it does now, because the opening passes "season" as its step name.

With no option, `seasons` is 1, and the demo gets the same catalogue size as before. The block in the loop and the block of extra figures both depend on `seasons > 1`, so the order of steps is still open, settle, read and close, and the printed figures have the same names in the same order. This matters to anyone who compares results over time. The new figures come after the existing ones and all start with `season_switch_`.

The opening figures of a run with `--seasons 2` should not be compared with those of a default run. The series then has twice as many episodes to describe, so loading it probably takes longer even though only one season is shown. For this reason the season count is printed as `season_switch_seasons` with the other figures of the change. The `SEASON_TRACE_FRAMES` output covers both steps as well, and each frame time counts from the click of its own step.

The split has one visible effect on failures. Until now `openSeries` also returned false when the page did not close within 10000 ms, and `main` then reported that the series did not open, which was misleading. Now that closing is a call of its own, it gets the message "the series did not close". A failed change says "the second season did not open". The exit code stays 1 in all of these cases, since they all go through `fail`.

The value of `--seasons` is taken as given, like the other numeric arguments. A value of 0 makes series without seasons, and that run probably ends with the message that the series did not open. This is a benchmark and not a unit test, so the check is to run it in both ways. The default run has to print no `season_switch_` figure, and a run with `--seasons 2 --runs 1` has to print all of them, with a time to completion above zero and not -1.

@@ -7,7 +7,12 @@
 // first painted episode card and to the complete season. Goal: no GUI event
 // of 50 ms or more.
 //
-// Usage: season_window [--episodes N] [--runs N]
+// With --seasons 2 or more each series has that many seasons of that length,
+// and every run goes on to click the second season's tab. That change is
+// recorded in the same way, apart from the opening, and has figures of its
+// own (season_switch_...).
+//
+// Usage: season_window [--episodes N] [--seasons N] [--runs N]
 //        (under xvfb-run or scripts/test-launch with QT_QPA_PLATFORM=xcb)
 
 #include "BenchSupport.h"
@@ -70,6 +75,7 @@
 
 struct Run
 {
+    qint64 startNs = 0; // the click, on the clock of the recorded events
     double longest = -1;
     double longestDrawing = -1;
     double longestCpu = -1; // the GUI thread's own processor time, the wait for a core left out
@@ -112,6 +118,15 @@
     if (!opened)
         return false;
     run->completeMs = double(clock.elapsed());
+    run->startNs = startNs;
+    return true;
+}
+
+// Lets the window settle, ends the recording and reads it into `run`. `step`
+// names what was recorded in the lines on stderr.
+void finishRecording(const char *step, Run *run)
+{
+    const qint64 startNs = run->startNs;
     // The window settles: the last batch's layout and repaint, thumbnails arriving.
     QTest::qWait(1500);
     timing()->stopRecording();
@@ -127,7 +142,7 @@
         run->overCpu += e.cpuMs >= 50 ? 1 : 0;
         if (!e.what.isEmpty()) {
             ++run->over;
-            std::fprintf(stderr, "season: %.1f ms %s\n", e.ms(), e.what.constData());
+            std::fprintf(stderr, "%s: %.1f ms %s\n", step, e.ms(), e.what.constData());
         }
     }
     for (const windowbench::TimedEvent &f : timing()->frames()) {
@@ -139,6 +154,37 @@
             std::fprintf(stderr, "frame at %.0f ms: %.1f ms (own %.1f ms)\n",
                          double(f.startNs - startNs) / 1e6, f.ms(), f.ownMs());
     }
+}
+
+// Clicks the second season's tab of the open series and records until that
+// season is complete. A click, not selectSeason(): only events are timed.
+bool switchSeason(xui::PlaylistDetailPage *page, Run *run)
+{
+    xui::DetailSeriesPanel *series = expandedDetail(page)->contentPanel()->seriesPanel();
+    const QStringList keys = series->seasonKeys();
+    // A season that is already built would give a figure for no work.
+    if (keys.size() < 2 || series->isSeasonComplete(keys.at(1)))
+        return false;
+    const QString key = keys.at(1);
+    xui::SegmentedControl *selector = series->seasonSelector();
+    QWidget *anchor = selector->buttonForValue(key);
+    if (!anchor)
+        return false;
+    QElapsedTimer clock;
+    timing()->startRecording();
+    run->startNs = timing()->nowNs();
+    clock.start();
+    QTest::mouseClick(selector, Qt::LeftButton, {}, anchor->geometry().center());
+    if (!waitFor([&] { return series->selectedSeasonKey() == key && series->isSeasonComplete(key); },
+                 60000))
+        return false;
+    run->completeMs = double(clock.elapsed());
+    return true;
+}
+
+// Closes the open series and waits until its page is gone.
+bool closeSeries(xui::PlaylistDetailPage *page)
+{
     QTest::keyClick(expandedDetail(page), Qt::Key_Escape);
     return waitFor([&] { return !expandedDetail(page); }, 10000);
 }
@@ -159,7 +205,8 @@
     demo::DemoCatalogueSize size;
     size.series = 40;
     size.seriesCategories = 2;
-    size.seasonsPerSeries = 1;
+    const int seasons = argument(app.arguments(), QStringLiteral("--seasons"), 1);
+    size.seasonsPerSeries = seasons;
     size.episodesPerSeason = episodes;
     demo::DemoServices services(home.path(), home.path() + QStringLiteral("/clips"), size);
     if (!services.prepareClips())
@@ -189,10 +236,30 @@
     QList<double> longest, drawing, cpu, firstCard, complete, paints, paintMs;
     int over = 0;
     int overCpu = 0;
+    QList<double> switchLongest, switchDrawing, switchCpu, switchComplete, switchPaints, switchPaintMs;
+    int switchOver = 0;
+    int switchOverCpu = 0;
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!openSeries(page, i, &run))
             return fail("the series did not open");
+        finishRecording("season", &run);
+        if (seasons > 1) {
+            Run change;
+            if (!switchSeason(page, &change))
+                return fail("the second season did not open");
+            finishRecording("season switch", &change);
+            switchLongest << change.longest;
+            switchDrawing << change.longestDrawing;
+            switchCpu << change.longestCpu;
+            switchComplete << change.completeMs;
+            switchPaints << change.windowPaints;
+            switchPaintMs << change.windowPaintMs;
+            switchOver += change.over;
+            switchOverCpu += change.overCpu;
+        }
+        if (!closeSeries(page))
+            return fail("the series did not close");
         longest << run.longest;
         drawing << run.longestDrawing;
         firstCard << run.firstCardMs;
@@ -213,5 +280,17 @@
     bench::printFigure("season_window_paint_time_median", windowbench::quantile(paintMs, 0.5), "ms");
     bench::printFigure("season_click_to_first_card_median", windowbench::quantile(firstCard, 0.5), "ms");
     bench::printFigure("season_click_to_complete_median", windowbench::quantile(complete, 0.5), "ms");
+    if (seasons > 1) {
+        bench::printFigure("season_switch_seasons", seasons, "count");
+        bench::printFigure("season_switch_longest_gui_event_median", windowbench::quantile(switchLongest, 0.5), "ms");
+        bench::printFigure("season_switch_longest_gui_event_max", windowbench::quantile(switchLongest, 1.0), "ms");
+        bench::printFigure("season_switch_longest_window_paint_median", windowbench::quantile(switchDrawing, 0.5), "ms");
+        bench::printFigure("season_switch_events_over_50ms", switchOver, "count");
+        bench::printFigure("season_switch_longest_gui_event_cpu_median", windowbench::quantile(switchCpu, 0.5), "ms");
+        bench::printFigure("season_switch_events_over_50ms_cpu", switchOverCpu, "count");
+        bench::printFigure("season_switch_window_paints_median", windowbench::quantile(switchPaints, 0.5), "count");
+        bench::printFigure("season_switch_window_paint_time_median", windowbench::quantile(switchPaintMs, 0.5), "ms");
+        bench::printFigure("season_switch_click_to_complete_median", windowbench::quantile(switchComplete, 0.5), "ms");
+    }
     return 0;
 }
